When an end-to-end test fails, we see little beyond the assertion that fired. The output of a service or helper that was restarted during the test is lost, and so are the commands that led up to the failure. A failed test should report its recent steps with their results, how each process stood and what it wrote, and the service log. Waiting for stand-in output, or for the run of a helper started as our own child, should stop once that process has ended. runHelper should also say whether the helper ended, fell silent or stayed busy. Passing tests stay quiet.

The fixture runs several processes at once, but its failures talk about one of them at most. startService prints the service's output when its socket does not come up, and stopStandIn prints the stand-in's output when the exit status is wrong. An ordinary EXPECT in a test body prints whatever its author thought of, and TearDown then stops everything and resets the three pointers. The information that would explain the failure exists at that moment, and it is thrown away.

Restarts make this worse. startService says in its own comment that it may be called again and that the new process takes the old one's place. The assignment to _service destroys the earlier ServiceProcess, and nothing looks at its status or output first. If the first service ended with a complaint and the second one misbehaves because of it, the complaint is gone. The same assignment appears in startStandIn and startHelper.

The waits have a related problem. waitForStandInOutput looks only at the text, so a stand-in that has already exited is polled until kWaitLimit, which is 60000 milliseconds, although nothing more can be written. The second wait in runHelper treats a failed runCommand like a busy answer and tries again. It then reports that the run "did not end", which is the wrong story when the helper has in fact ended.

I want one report, written once, in TearDown. The alternative is to append every process's output to every assertion, but that repeats long texts, and it cannot reach the assertions in the test bodies. TearDown runs after each of them, and HasFailure tells it whether a report is wanted. I build the report before the launch layer unloads the helper and before any SIGTERM goes out, so that "running" or "ended" describes what the test left behind and not what the cleanup did.

The report goes out through ADD_FAILURE and not to standard error. The test has already failed at that point, so the verdict cannot change, and the text stays attached to the test in gtest's own results. A failure that first arises inside TearDown, such as a failed unload, does not get the report. That assertion already prints the program's own output.

The steps need a place to live between calls. A member of the fixture would be the obvious one, but the class declaration can stay as it is if the record sits in this file's unnamed namespace. gtest runs the tests of one process one after another, so a single Journal is enough, provided that TearDown empties it every time. For that reason take is called before HasFailure is consulted, and a passing test leaves nothing for the next one. A test may well call qv1 from more than one thread, so a mutex guards the record.

The journal has to stay bounded. A condition given to eventually can call qv1 every 20 milliseconds, and a test that keeps killing a process can restart it many times. Equal steps in a row are therefore counted on one entry, and beyond 100 entries the oldest is dropped and counted. Dropping from the front is right here, because the steps closest to the failure are the ones that explain it.

Outputs are cut in the same spirit, and the end is what survives. With an output of 10000 bytes, the cut first falls at 10000 minus 4000, which is byte 6000. If the next newline is at 6019, the shown part begins at 6020, and the report says that 6020 bytes are left out. If no newline follows, or only the final one, the cut stays at 6000 so that something is always shown. An empty text produces no section at all, which keeps a silent command to one line.

For a process I report one of four states: none held, running with its pid, not running because it never got a pid, or ended with a status. The status comes from waitForExit with a time of 0, called only after isRunning has said no. ServiceProcess gives 128 plus the signal's number for a killed process, so a service that the test killed with SIGKILL shows up as 137 when its successor starts. That entry is written before the make_unique assignment, while the old object still exists.

Consider a helper that exits in the middle of an uninstall started through runHelper. Today started is 0, every "list=installed" probe returns false, and the loop goes on until the limit before saying that the run did not end. With the new condition, the first failed probe finds _helper no longer running and sets ended, so the wait stops there. The message is then "the helper ended during its run of" followed by the line, and the report gives its status and last output.

A helper in the launch layer must not take that shortcut. It is not held in _helper, and the layer starts it again on its next client, so a failed probe can be followed by a good one. The check therefore requires both a held _helper and _helperLaunched being false. In the launched case the wait keeps its full length, and if the last probe still got no reply, the message says that the helper stopped answering. Only a last answer of kBusy leads to the "did not end" text, and there I also ask the helper for its progress message, with a limit of five seconds on the reply.

In waitForStandInOutput the order of the two questions matters. If the output were read first and the process then exited after writing the text, the wait could end with a wrong false. I ask isRunning first and read the output afterwards, so whatever was written before the end is seen in the same try. For example, a stand-in that prints the wanted text and exits at once still gives true. One that exits without the text gives false on the first try that sees it gone, instead of after a minute.

What callers get stays the same. runHelper returns -1 when nothing answers the command and the start result otherwise, including 400 when the helper is still busy at the limit. qv1 returns the same ProgramResult that RunProgram gave it. signIn records the user name and the outcome, but not the password, which goes only to standard input.

A test of this would need to provoke failures on purpose, which gtest's failure interceptors allow. It should pin down that a service killed and started again leaves its status in the report, and that a stand-in which ends early makes waitForStandInOutput return false well before the limit. It should also check that a passing test prints nothing, and that its steps do not appear in the report of the next test.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,151 @@
 // value alone.
 constexpr int kBusy = 400;
 constexpr const char* kHelperLabel = "net.veltro.stagehand";
+// Bounds of the report on a failed test: the bytes shown of one output, and the steps kept.
+constexpr size_t kOutputLimit = 4000;
+constexpr size_t kStepLimit = 100;
+// How long a helper that is still busy may take to say how far it is.
+constexpr auto kProgressLimit = std::chrono::seconds(5);
+
+// What the running test did so far, for the report on a failed one. Tests may act from several
+// threads, hence the mutex.
+class Journal {
+  public:
+    // Equal steps in a row, as a polling test makes them, are counted on one entry. Times run from
+    // the test's first step.
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (_steps.empty()) {
+            _start = now;
+        } else if (_steps.back().text == text) {
+            ++_steps.back().times;
+            return;
+        }
+        _steps.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(now - _start), text, 1});
+        if (_steps.size() > kStepLimit) {
+            _steps.pop_front();
+            ++_dropped;
+        }
+    }
+
+    // Gives the steps as text and forgets them.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::ostringstream text;
+        if (_dropped > 0) {
+            text << "\n  (" << _dropped << " earlier steps left out)";
+        }
+        for (const Step& step : _steps) {
+            text << "\n  +" << step.at.count() << " ms " << step.text;
+            if (step.times > 1) {
+                text << "\n    (" << step.times << " times in a row)";
+            }
+        }
+        _steps.clear();
+        _dropped = 0;
+        return text.str();
+    }
+
+  private:
+    struct Step {
+        std::chrono::milliseconds at;
+        std::string text;
+        size_t times;
+    };
+
+    std::mutex _mutex;
+    std::chrono::steady_clock::time_point _start;
+    std::deque<Step> _steps;
+    size_t _dropped = 0;
+};
+
+// One for the whole process: its tests run one after another, and TearDown empties it.
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+// The text set in below its title; an empty text gives no section. Of a long one the end is shown,
+// from the start of a line where possible, since the last lines say most about a failure.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    std::string result = "\n    " + title + ":";
+    size_t begin = 0;
+    if (text.size() > kOutputLimit) {
+        begin = text.size() - kOutputLimit;
+        const size_t newline = text.find('\n', begin);
+        if (newline != std::string::npos && newline + 1 < text.size()) {
+            begin = newline + 1;
+        }
+        result += "\n      (" + std::to_string(begin) + " bytes left out)";
+    }
+    std::istringstream lines(text.substr(begin));
+    std::string line;
+    while (std::getline(lines, line)) {
+        result += "\n      " + line;
+    }
+    return result;
+}
+
+// The words, each after a space.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    return text;
+}
+
+std::string outcome(const ProgramResult& result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut) {
+        text = "timed out";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    }
+    return text + section("out", result.out) + section("err", result.err);
+}
+
+// How the process stands now and what it wrote. The status is asked for only once the process has
+// ended, so nothing waits here.
+std::string standing(const std::unique_ptr<ServiceProcess>& process) {
+    if (!process) {
+        return "none";
+    }
+    std::string text = "not running";
+    if (process->isRunning()) {
+        text = "running, pid " + std::to_string(process->pid());
+    } else if (process->pid() > 0) {
+        text = "ended with status " + std::to_string(process->waitForExit(0));
+    }
+    return text + section("output", process->output());
+}
+
+// To be called before a new process takes the place of an earlier one, whose status and output
+// are lost with its object.
+void recordReplaced(const std::string& name, const std::unique_ptr<ServiceProcess>& process) {
+    if (process) {
+        journal().add(name + " to be replaced: " + standing(process));
+    }
+}
+
+void recordStarted(const std::string& name, const ServiceProcess& process,
+                   const std::vector<std::string>& arguments = {}) {
+    journal().add(name + " started, pid " + std::to_string(process.pid()) + joined(arguments));
+}
+
+std::string progressOf(StagehandClient& client) {
+    std::string json;
+    bool hasProgress = false;
+    if (!client.getProgressMessage(json, hasProgress, kProgressLimit) || !hasProgress) {
+        return "; no progress is known";
+    }
+    return section("progress", json);
+}
 
 // The condition is tried before the clock is read, so it runs at least once and one that already
 // holds costs no sleep. The deadline is looked at only between tries, so a condition that blocks
@@ -63,6 +210,22 @@
 }
 
 void EndToEnd::TearDown() {
+    // Taken after a passing test too, so that the next one begins with an empty journal.
+    const std::string steps = journal().take();
+    // The report comes before any stop below, while the processes stand as the test left them. The
+    // test has failed already, so one more failure only carries the text.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "steps of the failed test:" << steps << "\nstand-in: " << standing(_standIn)
+               << "\nservice: " << standing(_service) << "\nhelper: " << standing(_helper);
+        if (_helperLaunched) {
+            report << "\nlaunched helper: pid " << launchedHelperPid()
+                   << section("output", launchedHelperOutput());
+        }
+        report << "\nservice log: " << ServiceProcess::serviceLogPath()
+               << section("text", ServiceProcess::serviceLog());
+        ADD_FAILURE() << report.str();
+    }
     // A helper loaded into the launch layer is no child held in _helper, so the loop below would
     // not stop it.
     if (_helperLaunched) {
@@ -98,8 +261,10 @@
         arguments.push_back(fault);
     }
     arguments.insert(arguments.end(), _standInArguments.begin(), _standInArguments.end());
+    recordReplaced("stand-in", _standIn);
     _standIn = std::make_unique<ServiceProcess>(STANDIN_PROGRAM, arguments);
     ASSERT_TRUE(_standIn->start());
+    recordStarted("stand-in", *_standIn, arguments);
     // Watching the process as well ends the wait as soon as it dies; the next assertion then fails
     // with its output.
     ASSERT_TRUE(waitUntil([&] { return exists(ready) || !_standIn->isRunning(); }));
@@ -111,26 +276,39 @@
 }
 
 bool EndToEnd::waitForStandInOutput(const std::string& text) {
-    return waitUntil([&] { return _standIn->output().find(text) != std::string::npos; });
+    bool found = false;
+    waitUntil([&] {
+        // Asked before the output is read: what the process wrote just before its end still counts.
+        const bool running = _standIn->isRunning();
+        found = _standIn->output().find(text) != std::string::npos;
+        return found || !running;
+    });
+    return found;
 }
 
 // The object is kept, so its output can still be read and TearDown finds it no longer running.
 void EndToEnd::stopStandIn() {
     ASSERT_TRUE(_standIn->signal(SIGTERM));
-    EXPECT_EQ(_standIn->waitForExit(), 0) << _standIn->output();
+    const int status = _standIn->waitForExit();
+    journal().add("stand-in told to stop, status " + std::to_string(status));
+    EXPECT_EQ(status, 0) << _standIn->output();
 }
 
 // May be called again once the test has stopped the service; the new process takes the old one's
 // place, which is how restarts are tested.
 void EndToEnd::startService() {
+    recordReplaced("service", _service);
     _service = std::make_unique<ServiceProcess>(SERVICE_PROGRAM);
     ASSERT_TRUE(_service->start());
+    recordStarted("service", *_service);
     ASSERT_TRUE(_service->waitForSocket(ServiceSocketPath())) << _service->output();
 }
 
 void EndToEnd::startHelper() {
+    recordReplaced("helper", _helper);
     _helper = std::make_unique<ServiceProcess>(STAGEHAND_PROGRAM);
     ASSERT_TRUE(_helper->start());
+    recordStarted("helper", *_helper);
     ASSERT_TRUE(_helper->waitForSocket(xpc::ServiceSocketPath(StagehandProtocol::kServiceName)))
         << _helper->output();
 }
@@ -156,6 +334,7 @@
                   "</string></dict></plist>\n");
     ::chmod(plist.c_str(), 0644);
     const ProgramResult loaded = RunProgram({LAUNCH_PROGRAM, "load", plist});
+    journal().add("helper loaded into the launch layer: " + outcome(loaded));
     ASSERT_TRUE(loaded.exited(0)) << loaded.out << loaded.err;
     _helperLaunched = true;
 }
@@ -179,7 +358,9 @@
 ProgramResult EndToEnd::qv1(const std::vector<std::string>& arguments) {
     std::vector<std::string> line = {QV1_PROGRAM};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return RunProgram(line);
+    ProgramResult result = RunProgram(line);
+    journal().add("qv1" + joined(arguments) + ": " + outcome(result));
+    return result;
 }
 
 void EndToEnd::signIn() {
@@ -187,6 +368,7 @@
     // The password is given on standard input, not among the arguments; the newline ends the line.
     options.input = std::string(kPassword) + "\n";
     const ProgramResult result = RunProgram({QV1_PROGRAM, "user", "login", "-u", kUserName}, options);
+    journal().add(std::string("qv1 user login -u ") + kUserName + ": " + outcome(result));
     ASSERT_TRUE(result.exited(0)) << result.out << result.err;
     ASSERT_NE(result.out.find("Successfully logged in"), std::string::npos) << result.out;
 }
@@ -203,6 +385,8 @@
         answered = client.runCommand(line, started);
         return !answered || started != kBusy;
     });
+    journal().add("helper command " + line + ": " +
+                  (answered ? "result " + std::to_string(started) : std::string("no answer")));
     if (!answered) {
         // ASSERT macros need a void function, so failures here are recorded and the value is
         // returned by hand.
@@ -212,12 +396,24 @@
     if (started != 0) {
         return started;
     }
-    // While a run goes on every other command is turned down.
-    const bool idle = waitUntil([&] {
-        int result = -1;
-        return client.runCommand("list=installed", result) && result != kBusy;
+    // While a run goes on every other command is turned down. Nobody restarts a helper that is our
+    // own child, so its end ends the wait too; the launch layer starts its helper again on the
+    // next client, so there the wait goes on.
+    int result = -1;
+    bool reached = false;
+    bool ended = false;
+    waitUntil([&] {
+        reached = client.runCommand("list=installed", result);
+        ended = !reached && _helper && !_helperLaunched && !_helper->isRunning();
+        return ended || (reached && result != kBusy);
     });
-    EXPECT_TRUE(idle) << "the helper's run of " << line << " did not end";
+    if (ended) {
+        ADD_FAILURE() << "the helper ended during its run of " << line;
+    } else if (!reached) {
+        ADD_FAILURE() << "the helper stopped answering during its run of " << line;
+    } else if (result == kBusy) {
+        ADD_FAILURE() << "the helper's run of " << line << " did not end" << progressOf(client);
+    }
     return started;
 }
 
